When a Nastran deck is scanned but cannot be read, the error text says "the deck has no nodes or no elements". That leaves the user to find out which of the two is missing, and it is false if the scan has found both. The text should say whether the deck lacks nodes, elements or both. Where one of them is there, it should give the largest OID found, so that a user can tell an include file from an empty one. If both were found, it should say so instead of claiming a lack. The returned statuses stay as they are.

When `importOpenDeck` returns false, `read` has two answers. Without an extent from the scan it reports `KVOCAEIO_OUT_OF_MEMORY` with "memory ran out". With an extent it reports `KVOCAEIO_NOT_READ` with the fixed text "the deck has no nodes or no elements". That second text covers several situations that a user would fix in different ways, although the scan has already told them apart.

The information is at hand in `info_.extent`. `DeckExtent` holds the largest node OID and the largest element OID, each 0 where the deck has none above 0, and the import leaves the extent of a scanned deck in place when it fails. A host that gets this status probably shows the text to its user as it stands. "No nodes" points to a missing include file with the grid, while "no elements" points to an export that contained points alone, so the distinction saves the user a search through the deck.

Take a deck whose element cards go up to OID 12 and which has no `GRID` card, opened without a report. Today the text is "the deck has no nodes or no elements". With the change it is "the deck has no nodes, only elements up to OID 12". A deck with grid points up to OID 500 and no element gets the same text as the first one today, and "the deck has no elements, only nodes up to OID 500" afterwards. If both largest OIDs are 0, the text becomes "the deck has no nodes and no elements".

The remaining combination is a failed import whose extent has both nodes and elements. The present text is simply false there. One way to arrive at it is a host that stops the import after the scan, but `failImport` then keeps the stop as the reason, whatever text it is given. For any other cause I don't want to guess, so the text names both largest OIDs and says that they were not read. I considered returning `KVOCAEIO_OUT_OF_MEMORY` for this case, but nothing in `read` proves that memory is the cause, and a host may act on the status. It therefore stays `KVOCAEIO_NOT_READ`.

I put the choice of text into a free function, `failScanned`, which takes the request and the extent and ends in `failImport`. Nesting further conditional operators inside the existing return would be hard to read with four texts. Noting a new finding in the report would be another way, but it needs a new kind with a stable code in a table outside this file. It would also do nothing for hosts that pass no report.

The text is formatted with `std::snprintf` into a local array of 128 characters. Building a `std::string` would be shorter to write, but these texts would probably need an allocation, and a failed import is a poor moment to ask for memory: a `std::bad_alloc` would replace the reason we want to give. The longest text, with two OIDs of ten digits, stays below 100 characters, so nothing is cut. The array may go away on return, because the failure keeps its own copy of the reason.

Two limits remain. `failImport` prefers the last error in the report to the text it is given, so a host with a report that already holds an error sees that error as before. Shells count for the largest element OID even though nothing else of them is read, so "elements up to OID" can refer to a shell. I say so in the comment above the function, because a reader could otherwise take the number for a solid or a bar.

A test should open three small decks without a report: one with elements alone, one with grid points alone, and one with neither but with a property card. For each it should check `KVOCAEIO_NOT_READ` and the whole text, including the OID. A fourth check should stop the import during its second pass over a complete deck and expect `KVOCAEIO_STOPPED`. That pins down that the text for a deck with both never hides a stop by the host.

@@ -1,6 +1,8 @@
 /// A Nastran deck as a model: the tables of the reader, and the mesh that is in them, which is made
 /// when it is asked for.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "c/content.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using nastran::DeckExtent;
 using nastran::DeckTables;
 using nastran::kElemWidth;
 using nastran::kNodeWidth;
@@ -133,6 +136,31 @@
     std::vector<Elements> elements_;
 };
 
+// Fails for a deck that was scanned but not read, and tells which of nodes and elements it lacks.
+// A largest OID of 0 stands for none. What the deck does have is named by its largest OID, which
+// for elements may be that of a shell. A stop by the host, or an error in the report, goes before
+// this text.
+kvocaeio_status failScanned(const Request& request, const DeckExtent& extent) {
+    // Not a string, since memory may be short here. Every text fits, whatever the OIDs.
+    std::array<char, 128> reason{};
+    const bool hasNodes = extent.maxNodeId > 0;
+    const bool hasElements = extent.maxElemId > 0;
+    if (hasNodes && hasElements)
+        std::snprintf(reason.data(), reason.size(),
+                      "the deck has nodes up to OID %d and elements up to OID %d, "
+                      "but they were not read",
+                      extent.maxNodeId, extent.maxElemId);
+    else if (hasNodes)
+        std::snprintf(reason.data(), reason.size(),
+                      "the deck has no elements, only nodes up to OID %d", extent.maxNodeId);
+    else if (hasElements)
+        std::snprintf(reason.data(), reason.size(),
+                      "the deck has no nodes, only elements up to OID %d", extent.maxElemId);
+    else
+        std::snprintf(reason.data(), reason.size(), "the deck has no nodes and no elements");
+    return failImport(request, KVOCAEIO_NOT_READ, reason.data());
+}
+
 class NastranContent final : public Content {
   public:
     // The file is opened here and handed to the import, which is expected to take two passes over
@@ -143,11 +171,10 @@
         if (deck == nullptr)
             return status;
         expectPasses(request, 2);
-        // A failed import is taken as a deck without nodes or elements where the scan has found an
-        // extent, and as a lack of memory where it has not.
+        // Where the scan has found an extent, that tells what a deck that was not read lacks. Where
+        // it has not, a failed import is taken as a lack of memory.
         if (!nastran::importOpenDeck(deck.get(), info_, request.listener()))
-            return isScanned() ? failImport(request, KVOCAEIO_NOT_READ,
-                                            "the deck has no nodes or no elements")
+            return isScanned() ? failScanned(request, info_.extent)
                                : failImport(request, KVOCAEIO_OUT_OF_MEMORY, "memory ran out");
         // The audit runs only where the host wants a report.
         auditFor(request, [&](auto& report) { nastran::auditDeck(info_.decks.back(), report); });
